Screens opened from the main window should be one window per run, but several openers cannot guarantee that. An opener for a dialog made on first use, including the import window, remembers the dialog inside itself, so running it through a copy builds a second dialog and loses the state of the first. The lookup-values and category-tree openers hold the screen that existed at registration, even if it has since been destroyed or replaced. Openers should reach the same dialog however they are copied, and use the run's current screen, making it again when it is gone.

A ScreenOpener is a std::function, so it has value semantics: copying it copies the callable inside, with everything that callable captured. The openers here have to work under that rule, because whoever stores or calls them is free to copy them. Two groups of openers capture something that does not fit it.

The first group is what modalOnFirstUse returns. Its lambda is mutable and owns a QPointer<Dialog> that starts out null. The first call creates the dialog and writes its address into that captured QPointer. The comment promises a dialog "kept for the rest of the run", but the promise holds only for the one std::function object that was actually called. The opener for TfrmImport is written by hand in the same way, with its own captured QPointer named form.

The second group is TfrmOther and TfrmSort. Here the screen is looked up or created once, while the screens are being registered, and the lambda captures the resulting raw pointer. Copying does no harm to a raw pointer, but the pointer is fixed for good. If that screen is destroyed later, the opener writes OtherType or SortType through a dangling pointer. If another instance takes its place, the opener still addresses the old one.

Take an opener from modalOnFirstUse for some dialog, and let the caller run a fresh copy of the stored original on each opening. With the present lambda the stored QPointer is null, so the first copy creates dialog A and records it only in itself. The second copy again starts from null and creates dialog B. A stays alive as a child of the main window, and whatever the user had set up in it is out of reach. With the shared holder, both copies point at the same QPointer, so the second one finds A and shows it again.

The import window behaves the same way. A request with type T_Goods run through one copy, followed by a request with type T_Cout run through another, gives two TfrmImport windows today. Afterwards the second request reaches the first window, and OpenFor receives T_Cout there. I know that the main window keeps its openers by value in a QHash from screen name to ScreenOpener, where a lookup through value() returns a copy. Whether OpenScreen calls through such a copy still has to be checked, but the openers should not depend on the answer.

For the first group I put the QPointer behind a std::shared_ptr, in a small class KeptDialog whose get() creates the dialog when the pointer is null and returns it. Copying a KeptDialog copies the shared_ptr, so all copies see one QPointer. get() is const, because it changes the shared object and not the holder, and that means the lambdas no longer need to be mutable. The shared_ptr owns only the QPointer. The dialog itself still belongs to the main window as its parent, so destruction works as before and no ownership cycle arises.

I considered finding the dialog with findChild on the main window, which needs no state at all. It would, however, also pick up a dialog of the same class that some other code had parented to the main window for its own purpose, and that would change which window the user gets. A static variable inside the template would be worse, since it would tie the dialog to the process and not to the main window that was passed in. Sharing the existing QPointer keeps the present meaning and removes only the dependence on copying.

For the second group a shared holder would be the wrong tool, because these screens already have a global accessor that other screens probably use as well. The opener should ask frmOther or frmSort at the moment of opening. I add runScreen, which takes the accessor and the main window, returns the current instance, and creates one if the accessor gives null. It relies on the accessor returning null once the screen is destroyed. The destructors that these classes declare probably do that, but it is worth confirming.

The start-up creation of TfrmOther and TfrmSort has to stay, since other screens may expect frmOther and frmSort to be non-null before anyone uses the menu. So registration still calls runScreen once for each of them and ignores the result, and the opener calls it again for every request. When nothing has been destroyed, both calls yield the same object. OtherType, SortType, FirstNode and the window title are then set exactly as before, ahead of execModal.

The About opener already asks its accessor on every opening and creates the window when there is none. Its behaviour is correct, but it spells out by hand what runScreen does. I let it use the helper too, so that this rule is written once and the next person who registers such a screen has one pattern to follow. Nothing changes for the user there.

A few edge cases remain. If a dialog's constructor throws, the assignment in get() never happens, the QPointer stays null and the next opening tries again, which matches the present behaviour. If a kept dialog is deleted, the QPointer clears itself and the next opening makes a new dialog, also as today. For the import window, openHelp is now assigned on every opening and not just after creation. The callback is the same each time, so this has no visible effect, and it spares the holder a separate hook for newly made dialogs.

The change stays inside the openers. The screen names passed to setScreenOpener, the signature of RegisterScreens and the parent given to each new window remain the same, so the start-up code and the main window tests that call RegisterScreens need no adjustment. The only new header is <memory>.

A test should put its own seams in place and record the dialog passed to execModal. Opening a dialog registered through modalOnFirstUse twice through OpenScreen should record the same pointer both times, and the main window should have a single child of that class. For TfrmOther, the test should delete the instance returned by frmOther, open the screen with a type and a caption, and check that the recorded dialog is the new frmOther with that OtherType and title. The same check fits TfrmSort, with FirstNode added. Today the deletion case is undefined behaviour, so a sanitizer build is the reliable way to see it fail first.

@@ -32,16 +32,43 @@
 #include "widgets/Seams.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace {
 
+// The one dialog behind an opener: made on its first use, kept for the rest of the run and made again
+// if it has been destroyed. Copies share it: an opener is a std::function, and copying that copies
+// whatever it captured, which must not give each copy a dialog of its own.
+template <class Dialog> class KeptDialog {
+public:
+    explicit KeptDialog(TfrmMain& main)
+        : m_main(main), m_dialog(std::make_shared<QPointer<Dialog>>()) {}
+
+    Dialog* get() const {
+        if (!*m_dialog)
+            *m_dialog = new Dialog(&m_main);
+        return *m_dialog;
+    }
+
+private:
+    TfrmMain& m_main;
+    std::shared_ptr<QPointer<Dialog>> m_dialog;
+};
+
 // A modal dialog created on its first opening and kept for the rest of the run.
 template <class Dialog> ScreenOpener modalOnFirstUse(TfrmMain& main) {
-    return [&main, dialog = QPointer<Dialog>()](const ScreenRequest&) mutable {
-        if (!dialog)
-            dialog = new Dialog(&main);
-        seams().execModal(dialog);
+    return [dialog = KeptDialog<Dialog>(main)](const ScreenRequest&) {
+        seams().execModal(dialog.get());
     };
+}
+
+// The run's screen as its accessor (frmOther and the like) gives it at this moment, made now when
+// there is none. Openers ask for it at each opening and do not hold on to the one they once saw.
+template <class Screen> Screen* runScreen(Screen* (*current)(), TfrmMain& main) {
+    Screen* screen = current();
+    if (!screen)
+        screen = new Screen(&main);
+    return screen;
 }
 
 } // namespace
@@ -73,14 +100,17 @@
         main.ShowChildForm(QStringLiteral("TfrmRptQuotation"), [] { return new TfrmRptQuotation; });
     });
     // One lookup-values screen for every list, made at start-up: each opening names its list.
-    TfrmOther* other = frmOther() ? frmOther() : new TfrmOther(&main);
-    main.setScreenOpener(QStringLiteral("TfrmOther"), [other](const ScreenRequest& r) {
+    runScreen(frmOther, main);
+    main.setScreenOpener(QStringLiteral("TfrmOther"), [&main](const ScreenRequest& r) {
+        TfrmOther* other = runScreen(frmOther, main);
         other->OtherType = r.type;
         other->setWindowTitle(r.caption);
         seams().execModal(other);
     });
-    TfrmSort* sort = frmSort() ? frmSort() : new TfrmSort(&main);
-    main.setScreenOpener(QStringLiteral("TfrmSort"), [sort](const ScreenRequest& r) {
+    // One category-tree screen for every tree, made at start-up: each opening names its tree.
+    runScreen(frmSort, main);
+    main.setScreenOpener(QStringLiteral("TfrmSort"), [&main](const ScreenRequest& r) {
+        TfrmSort* sort = runScreen(frmSort, main);
         sort->SortType = r.type;
         sort->FirstNode = r.firstNode;
         sort->setWindowTitle(r.caption);
@@ -119,19 +149,14 @@
     // The import window, made on first use: each opening names the target table and asks for the
     // workbook first.
     main.setScreenOpener(QStringLiteral("TfrmImport"),
-                         [&main, form = QPointer<TfrmImport>()](const ScreenRequest& r) mutable {
-                             if (!form) {
-                                 form = new TfrmImport(&main);
-                                 form->openHelp = [&main] { main.OpenHelp(); };
-                             }
+                         [&main, dialog = KeptDialog<TfrmImport>(main)](const ScreenRequest& r) {
+                             TfrmImport* form = dialog.get();
+                             form->openHelp = [&main] { main.OpenHelp(); };
                              form->OpenFor(r.type);
                          });
     main.setScreenOpener(QStringLiteral("TfrmPost_Area"),
                          [&main](const ScreenRequest&) { TfrmPost_Area::OpenShared(&main); });
     main.setScreenOpener(QStringLiteral("TfrmAbout"), [&main](const ScreenRequest&) {
-        TfrmAbout* about = frmAbout();
-        if (!about)
-            about = new TfrmAbout(&main);
-        seams().execModal(about);
+        seams().execModal(runScreen(frmAbout, main));
     });
 }
